The icon tests look closely at the 16-pixel image alone. For the other images they trust what the icon group says about size and colour depth, so a bitmap that is really of another size, or is blank, would pass unnoticed. We want each bitmap checked against the size and depth its group entry claims. The 20, 24, 32 and 48-pixel images should also be drawn on the light and dark taskbars, shown to have a visible picture, and saved as screenshots like the 16-pixel ones. These are the images people see on denser screens and larger taskbars.

The group test reads each entry of the icon directory and fetches the image it points to. It compares the byte count with `entry.bytes` and checks that the 256-pixel image alone is a PNG. The colour depth that goes into `bitsBySize` is `entry.bitCount`, and the height compared with `size` is `entry.height`. Both are claims of the directory, and the image itself is only asked for its length and its first four bytes.

This matters because the directory and the images are separate resources. A tool that assembles the icon can write an entry for one size and attach the bitmap of another. Windows chooses by the directory and then has to stretch or misread what it gets. Nothing in this loop notices such a mismatch.

Take an entry that claims 48 by 48 at 32 bits, with a bitmap whose own header says width 32 and height 64. As long as `entry.bytes` is the true length of that bitmap, the present checks pass: the length agrees and the data does not start with the PNG signature. With the new checks `own.biWidth` is 32 against a `size` of 48, and `own.biHeight` is 64 against an expected 96, so both expectations fail and print the size concerned.

The doubled height is not a mistake. A bitmap inside an icon resource states the height of the colour rows and the mask rows together, so an honest 48-pixel image has a `biHeight` of 96. I say so in a comment, because `2 * size` looks wrong to anyone who has not met the format. The third comparison holds `own.biBitCount` against `entry.bitCount`, which ties the directory's depth to the pixels. For the designed 32-pixel image that should be 4.

I leave the 256-pixel image out of this header check, because it is a PNG and does not begin with a `BITMAPINFOHEADER`. The existing signature check still covers its form. Before copying the header I assert that the image is at least as long as that structure, so a truncated resource gives a clean failure and not a read past the end of the string.

A correct header still does not mean that there is a picture. A fully transparent 24-pixel bitmap has the right width, height, depth and length, and it would leave a hole in the taskbar. Only drawing reveals that, and the file already has code that draws an icon onto a light and a dark background. That code sits inside the loop of the 16-pixel test, though, with `kSmallIcon` written into every dimension.

So I move the drawing into `DrawnOnTaskbar`, which takes the icon, the size and the background colour and returns the pixels. The alternative is to copy the device context and DIB section code into a second test, but then two copies would have to stay in step on details such as the negative `biHeight` that makes the rows run from the top. The two backgrounds become `kLightTaskbar` and `kDarkTaskbar` with the same colours as now, 243 and 32 in each channel, so both tests draw on the same taskbars.

The move also tidies the failure path. Today `ASSERT_TRUE` around `DrawIconEx` returns from the test while the bitmap is still selected and the device context still exists. The helper instead returns an empty vector when the bitmap cannot be created or the icon cannot be drawn, and it frees both objects first. The caller asserts that the vector is not empty, so a failed drawing still stops the test.

For the new test I need an expectation that holds for every image without knowing its artwork. I cannot write a letter table for 20, 24, 32 and 48 pixels from what the test knows, and guessing one would be worse than having none. What I can say is that an icon must have opaque pixels. An opaque pixel comes out the same on both taskbars, because nothing of the background shows through, while a transparent or translucent one takes on some of it.

The test therefore compares the light and dark drawings pixel by pixel and collects the colours that agree, and it asks for at least two. With the blank 24-pixel image, every light pixel is 0xF3F3F3 and every dark one is 0x202020. None agree, the set stays empty and the expectation fails. An image that comes out as one solid black square agrees everywhere but yields a single colour, so it fails as well. A globe with any contrast in it passes.

The comparison masks each pixel with 0xFFFFFF. The top byte of a 32-bit DIB is not a colour channel here, and GDI operations may leave different values in it, particularly for the 4-bit image, which is drawn through a mask and not by alpha blending. Without the mask, two pixels that look identical could count as different for a reason no user can see.

I start the list at 20 because the 16-pixel image has the stricter test already, and its screenshots keep their names. The new files follow the same pattern, for example `icon-20px-light.bmp`, and `WriteScreenshot` takes the size as a parameter, so it needs no change. The screenshots are written before the colour check, so when it fails there is a picture to look at. The comment at the top of the file names the screenshots it keeps, so it has to mention the new ones too.

I do not draw the 256-pixel image. Loading it depends on PNG decoding, which the taskbar sizes do not need, and enlarged eight times its screenshot would be 2048 pixels on a side. The task asks only for the sizes that a taskbar shows, so leaving it out fits.

The 16-pixel test must go on checking exactly what it checks now. It still asserts that the drawing succeeded, then saves the screenshot and compares each pixel with the letters. Only the source of `pixels` differs. What remains to confirm by running under Wine is that the bitmaps' own headers agree with their entries. They should in a well-formed icon, and if one does not, that is precisely the fault these checks are meant to expose.

@@ -3,7 +3,8 @@
 // and the 16-pixel image that the notification area and a small taskbar
 // show reads "IP". That image is drawn as the shell draws it and kept as a
 // screenshot (icon-16px-light.bmp and icon-16px-dark.bmp in the test's build
-// folder, tests/win32, eight times enlarged).
+// folder, tests/win32, eight times enlarged). The group's other bitmaps, of 20
+// to 48 pixels, are drawn and kept in the same way, each under its own size.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,16 @@
         bitsBySize[size] = entry.bitCount;
         const std::string image = program.Bytes(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
         EXPECT_EQ(image.size(), entry.bytes) << size;
+        if (size != 256) {
+            // A bitmap is what its entry says it is. Its own height counts the
+            // rows of the colours and those of the mask.
+            BITMAPINFOHEADER own{};
+            ASSERT_GE(image.size(), sizeof own) << size;
+            std::memcpy(&own, image.data(), sizeof own);
+            EXPECT_EQ(own.biWidth, size);
+            EXPECT_EQ(own.biHeight, 2 * size) << size;
+            EXPECT_EQ(own.biBitCount, entry.bitCount) << size;
+        }
         // The largest is kept as PNG, as Windows keeps its own; the others as bitmaps.
         EXPECT_EQ(image.rfind("\x89PNG", 0) == 0, size == 256) << size;
         if (size == 32) {
@@ -134,6 +146,44 @@
     }
 }
 
+struct Taskbar {
+    const char* name;
+    COLORREF background;
+};
+constexpr Taskbar kLightTaskbar{"light", RGB(243, 243, 243)};
+constexpr Taskbar kDarkTaskbar{"dark", RGB(32, 32, 32)};
+
+// The pixels of an icon drawn as the shell draws it onto a background, top
+// row first; empty if it could not be drawn.
+std::vector<std::uint32_t> DrawnOnTaskbar(HICON icon, int size, COLORREF background) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels;
+    void* bits = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        const HGDIOBJ old = SelectObject(dc, bitmap);
+        const HBRUSH brush = CreateSolidBrush(background);
+        const RECT all{0, 0, size, size};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        const bool drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != 0;
+        GdiFlush();
+        const auto* first = static_cast<const std::uint32_t*>(bits);
+        if (drawn) pixels.assign(first, first + size * size);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
 // The program's small icon, loaded as the notification area's icon loads it,
 // drawn as the shell draws it onto a light and onto a dark taskbar.
 TEST(IconTest, TheSmallIconReadsIP) {
@@ -143,35 +193,10 @@
     const auto icon = static_cast<HICON>(
         LoadImageA(program.Module(), "MAINICON", IMAGE_ICON, kSmallIcon, kSmallIcon, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
-    const struct {
-        const char* name;
-        COLORREF background;
-    } taskbars[] = {{"light", RGB(243, 243, 243)}, {"dark", RGB(32, 32, 32)}};
-    for (const auto& taskbar : taskbars) {
+    for (const Taskbar& taskbar : {kLightTaskbar, kDarkTaskbar}) {
         SCOPED_TRACE(taskbar.name);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kSmallIcon;
-        info.bmiHeader.biHeight = -kSmallIcon;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
-        const HGDIOBJ old = SelectObject(dc, bitmap);
-        const HBRUSH brush = CreateSolidBrush(taskbar.background);
-        const RECT all{0, 0, kSmallIcon, kSmallIcon};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, kSmallIcon, kSmallIcon, 0, nullptr, DI_NORMAL));
-        GdiFlush();
-        const auto* drawn = static_cast<const std::uint32_t*>(bits);
-        const std::vector<std::uint32_t> pixels(drawn, drawn + kSmallIcon * kSmallIcon);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        const std::vector<std::uint32_t> pixels = DrawnOnTaskbar(icon, kSmallIcon, taskbar.background);
+        ASSERT_FALSE(pixels.empty()) << "the icon could not be drawn";
 
         const std::string screenshot = std::string("icon-16px-") + taskbar.name + ".bmp";
         WriteScreenshot(screenshot, pixels, kSmallIcon);
@@ -197,5 +222,33 @@
     DestroyIcon(icon);
 }
 
+// The larger bitmaps, which denser screens and larger taskbars show: each has
+// a picture of its own, neither blank nor of a single colour.
+TEST(IconTest, TheLargerBitmapsShowAPictureOnBothTaskbars) {
+    ProgramResources program;
+    ASSERT_NE(program.Module(), nullptr);
+    for (const int size : {20, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        const auto icon = static_cast<HICON>(
+            LoadImageA(program.Module(), "MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr);
+        const std::vector<std::uint32_t> light = DrawnOnTaskbar(icon, size, kLightTaskbar.background);
+        const std::vector<std::uint32_t> dark = DrawnOnTaskbar(icon, size, kDarkTaskbar.background);
+        DestroyIcon(icon);
+        ASSERT_FALSE(light.empty());
+        ASSERT_FALSE(dark.empty());
+        const std::string screenshot = "icon-" + std::to_string(size) + "px-";
+        WriteScreenshot(screenshot + kLightTaskbar.name + ".bmp", light, size);
+        WriteScreenshot(screenshot + kDarkTaskbar.name + ".bmp", dark, size);
+        // An opaque pixel is the same on either taskbar; any other lets it through.
+        std::set<std::uint32_t> opaqueColours;
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const std::uint32_t colour = light[i] & 0xFFFFFF;
+            if (colour == (dark[i] & 0xFFFFFF)) opaqueColours.insert(colour);
+        }
+        EXPECT_GE(opaqueColours.size(), 2u) << "see " << screenshot << "*.bmp";
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::testing
